While a sketch page is open, the tool column offers undo and delete, but its second and third squares are blank and do nothing when tapped. The pen colour can only be changed from code, so a reader has no tool for it beside the page. Make the second tool change the pen: each tap moves to the next of a few fixed colours, leaving out the page's current background so that the chosen pen stays visible. The square should show the current pen colour, and GetPenColour should report the new one. The third square stays blank.

The tool column has four buttons, yet OnPointerUp gives a meaning to only two of them. When a button is released where it was pressed, the code compares it with kUndoButton and kDeleteButton, and any other number falls through to return true. PaintTools agrees with this: its own comment speaks of undo's arrow, two blank tools and delete's cross. So buttons 2 and 3 are outlined, accept a press and then do nothing.

The pen colour is the natural use for one of them. The overlay already has m_pen with a public SetPenColour and GetPenColour, and the recorder is handed that colour for every stroke. The command bar, on the other hand, works with the background colour, undo and closing the page. That leaves the pen without a control next to the drawing, although the page format keeps a colour for each stroke and can therefore hold strokes of several colours.

I prefer stepping through a short fixed palette to opening a colour chooser. The command bar has a chooser of its own for the background, but reaching it from here would need something the overlay does not hold. Stepping needs only a tap and a swatch that shows the result. The palette runs from black through a grey and three full primaries to white, six entries in all. The button number can be a constant in this file's unnamed namespace, because no caller has to know it.

One trap is a pen that matches the paper. White is useful on a dark page but draws invisible strokes on a white one, so the step has to skip whichever entry equals the open page's background. I take the background from GetBackground at the moment of the tap, so a colour set through SetBackgroundColour a moment earlier already counts. At most one entry of the palette can match the background, so the search for the next colour always ends, and it always lands on a colour other than the current pen.

For the comparison I use SketchPage::ColourWordOf on both sides and compare the resulting words. SetBackgroundColour already relies on that function, and it gives plain integers, so I need no assumption about which operators RgbColor offers. I convert GetBackground instead of comparing with the page's raw colour word, because a stored word may carry no colour at all. In that case the page counts as white, and the raw word would fail to match the white entry.

SetPenColour can also have put in a colour that is not in the palette. Starting the search at the last entry covers this without a special case: the next step wraps round to the first entry. A pen of 0x123456 on a white page therefore becomes black, and on a black page it becomes the grey 0x808080.

Take a white page and a black pen. Today a press and release on the second button leaves m_pen at 0, however often it is repeated. With the new behaviour, the first tap gives 0x808080, the next three give 0x0000FF, 0x00FF00 and 0xFF0000, and the fifth skips white and returns to 0. On a page whose background is 0x00FF00, a tap with the pen at 0x0000FF goes straight to 0xFF0000, and white stays available after that.

The swatch uses the same offsets from 4 to 12 as the other marks, so it is a square of 9 pixels inside the button of 16. I set both the fore and back colours before FillRect and then outline the square in black, since a white or pale pen would otherwise be hard to tell from an empty button. The outline has a second purpose: it puts the fore colour back to black before delete's cross is drawn. After a tap I invalidate just that button's rectangle, because nothing else on the screen depends on the pen. Strokes already drawn keep the colour they were recorded with.

The tap should not go further than choosing the colour for what is drawn next. It does not save anything, and it does not touch the page or its tab. A release outside the button still does nothing, because the new case sits inside the existing check that ButtonAt gives the same button as at the press. The third button keeps its present lack of effect. The comments that describe the blank tools and the button numbers have to change along with the behaviour, or they would mislead the next reader.

A test should open a page, tap the second button and check GetPenColour after each tap through a full round on a white page, including the skipped white. It should repeat a tap with a background taken from the palette and with a pen from outside it. It should also press the second button, release elsewhere and expect the pen unchanged, and tap the third button with the same expectation. Existing tests that tap a blank tool probably only look at strokes or the open page, which the new tap leaves alone, but that still has to be checked.

@@ -4,6 +4,7 @@
  * rectangles from m_rect and from whether m_page is set, and the pointer methods and Draw work
  * from those rectangles. A press is remembered in m_pressedTab or m_pressedButton and acted on at
  * release, while presses in the drawing rectangle go to m_recorder, which works on the open page.
+ * New strokes take the colour m_pen, which the second tool button steps through kPenColours.
  * Strokes and background reach the side file when ClosePage runs, so m_file has to be set until
  * then.
  */
@@ -38,7 +39,35 @@
 constexpr std::uint32_t kDeleteQuestion = 5142;
 constexpr std::uint32_t kInvertOp = 1;
 
+// The second tool button, numbered as ButtonAt numbers them.
+constexpr std::uint32_t kPenButton = 2;
+
 constexpr RgbColor kBlack{0};
+
+// The colours the pen button steps through, in this order and then from the start again. They must
+// differ from one another, since NextPenColour finds its place by the colour.
+constexpr RgbColor kPenColours[] = {RgbColor{0},        RgbColor{0x808080}, RgbColor{0x0000FF},
+                                    RgbColor{0x00FF00}, RgbColor{0xFF0000}, RgbColor{0xFFFFFF}};
+constexpr std::size_t kPenColourCount = std::size(kPenColours);
+
+// The colour after pen in kPenColours, passing over the background, on which strokes of the same
+// colour couldn't be seen. A pen that isn't in the list counts as the last entry, so the search
+// goes on from the first.
+RgbColor NextPenColour(RgbColor pen, RgbColor background) {
+  const std::uint32_t penWord = SketchPage::ColourWordOf(pen);
+  const std::uint32_t backgroundWord = SketchPage::ColourWordOf(background);
+  std::size_t index = kPenColourCount - 1;
+  for (std::size_t i = 0; i < kPenColourCount; ++i) {
+    if (SketchPage::ColourWordOf(kPenColours[i]) == penWord) {
+      index = i;
+    }
+  }
+  // At most one entry equals the background, so this takes one step or two.
+  do {
+    index = (index + 1) % kPenColourCount;
+  } while (SketchPage::ColourWordOf(kPenColours[index]) == backgroundWord);
+  return kPenColours[index];
+}
 
 }  // namespace
 
@@ -317,8 +346,8 @@
   return -1;
 }
 
-// Counts from 1 so that 0 can mean no button: index 0 gives kUndoButton and index 3 gives
-// kDeleteButton.
+// Counts from 1 so that 0 can mean no button: index 0 gives kUndoButton, index 1 kPenButton and
+// index 3 kDeleteButton. Index 2 is the blank tool, which has no action.
 std::uint32_t SketchOverlay::ButtonAt(const Point& point) const {
   for (std::uint32_t i = 0; i < 4; ++i) {
     if (m_buttons[i].ContainsPoint(point)) {
@@ -440,6 +469,10 @@
   if (button != 0 && ButtonAt(point) == button) {
     if (button == kUndoButton) {
       RemoveLastStroke();
+    } else if (button == kPenButton) {
+      m_pen = NextPenColour(m_pen, m_page->GetBackground());
+      // Only the swatch on the button shows the pen; strokes already drawn keep their colours.
+      m_surface.Invalidate(&m_buttons[kPenButton - 1]);
     } else if (button == kDeleteButton) {
       (void)DeletePage();
     }
@@ -481,10 +514,18 @@
   for (const Rect& button : m_buttons) {
     m_surface.DrawRect(button, false);
   }
-  // The marks of the tools: undo's arrow, two blank tools, delete's cross.
+  // The marks of the tools: undo's arrow, the pen's swatch, one blank tool, delete's cross.
   const Rect& undo = m_buttons[0];
   m_surface.DrawLine(Point{undo.x + 4, undo.y + 8}, Point{undo.x + 12, undo.y + 8});
   m_surface.DrawLine(Point{undo.x + 4, undo.y + 8}, Point{undo.x + 8, undo.y + 4});
+  const Rect& pen = m_buttons[kPenButton - 1];
+  const Rect swatch{pen.x + 4, pen.y + 4, 9, 9};
+  m_surface.SetForeColor(m_pen);
+  m_surface.SetBackColor(m_pen);
+  m_surface.FillRect(swatch);
+  // The outline keeps a pale pen visible, and the cross below needs black again too.
+  m_surface.SetForeColor(kBlack);
+  m_surface.DrawRect(swatch, false);
   const Rect& bin = m_buttons[3];
   m_surface.DrawLine(Point{bin.x + 4, bin.y + 4}, Point{bin.x + 12, bin.y + 12});
   m_surface.DrawLine(Point{bin.x + 12, bin.y + 4}, Point{bin.x + 4, bin.y + 12});
